The tests for the desktop shortcuts check the entries and the autostart, but nothing checks that the start menu shortcut becomes the user's default program for its document types. If that broke, documents would keep opening elsewhere and the suite would stay green. Please cover `set_default_for_documents` by asking GLib which program it would pick. Cover a user with no defaults yet, a user who had chosen another program, types outside the set, shortcuts made a second time, and removal. The answer must not depend on which programs the test machine has installed.

The opening comment of these tests promises desktop entries for the shortcuts and the autostart, read back as the desktop reads them. The platform interface has a third duty, `set_default_for_documents`, which makes the start menu shortcut the user's default for the set's document types. The tests do not exercise it. The interface also says that everything in it is best effort and reports nothing, so a failure there would be silent, and a test is the natural place to notice it.

The removal test shows the gap well. It creates the shortcuts, drops an extra file into the menu folder, calls `remove_shortcuts` and checks which files are left. It says nothing about what happens to documents that were tied to the removed menu entry. With the present lines, a no-op `set_default_for_documents` would go unnoticed there, because that function is not called at all.

The first decision is how to observe a default. I could read `mimeapps.list` from the user's config folder and compare its text. That would tie the tests to details such as a trailing semicolon or the order of the groups, and it would not prove that the desktop accepts the identifier found there. The fixture already starts entries with `gio launch`, so asking `gio mime` for the default of a type fits the approach already in use and adds no new dependency.

`gio mime` answers with a sentence, followed by the registered applications. The first line ends with a colon, a space and the entry's id when a default exists, and it has no such separator when there is none. I take what follows the last ": " on that first line and return an empty string otherwise. The sentence is translated, so I run the command with `LC_ALL=C`. The type itself contains no colon, so searching from the end is safe.

The second decision concerns the expected id. An entry in a subfolder of the applications folder is known to the desktop by its relative path, with "-" in place of "/". The expected id is therefore the group, a dash, the name and ".desktop". For a group "Tools" and a name "Editor", the file `Tools/Editor.desktop` has the id `Tools-Editor.desktop`. Building the string from `set.group` and `set.name` keeps it in step with the fixture.

There is a trap in asking GLib. When the user has chosen nothing, GLib can fall back on any installed entry whose `MimeType` lists the type. On a bare machine the menu entry may be the only candidate, so it could be reported as the default even if `set_default_for_documents` did nothing. On a desktop machine some calendar program may be found instead. A test without a competitor would prove little in the first case.

So the fixture needs a second program that I control. `install_rival` writes an entry that claims the set's types, and `choose` writes a list that makes a given id the default for them. GLib ignores an entry whose program it cannot find, so the rival's `Exec` names `true`, which any system running these tests should have. The rival is never started and only has to be loadable.

Take `text/calendar` with the rival chosen. The list holds `text/calendar=rival.desktop`, and `default_entry` returns `rival.desktop`. After `create_shortcuts` and `set_default_for_documents` it must return the value of `menu_id()`. If the second call did nothing, the answer would still be `rival.desktop` and the comparison would fail. I also check the rival's standing before creating anything, so a broken setup cannot pass for a success.

The case of a fresh user deserves its own pass. The test user's directories start with only a home folder, so neither the config folder nor the list in it exists yet. The program has to produce both. I assert that the list is absent first, then expect the same outcome as for the user who had chosen the rival. A loop over the two situations, with a trace message, avoids writing the same steps twice.

The function speaks of the set's document types, so other types should keep what the user chose. I install and choose the rival while the set still has its three types, and then narrow the set to `text/calendar`. The expected answers are the menu entry for that type and `rival.desktop` for `message/rfc822` and `text/vcard`. An implementation that replaced the whole list instead of its own keys would probably fail here, which is a mistake that would really hurt a user.

Making the shortcuts again is the other situation worth pinning down, since `create_shortcuts` is documented to replace existing ones. An update probably does exactly that. Creating and choosing a default are separate calls, so creating alone should leave the default as it stands, in both directions. If the menu entry is the default it remains so, and if the user has since gone back to the rival, the rival remains. A further explicit call then takes the default back, which also covers calling the function a second time on an existing list.

For removal I extend the existing test, because it already has the right scene. It now sets the default, confirms it, and after `remove_shortcuts` expects that no type of the set still resolves to the menu entry. I deliberately do not say what the answer should be instead. It depends on what the machine has installed, and it may be empty. Whether the program also cleans the user's list is a separate question that I leave alone, because the interface makes no promise about it.

These cases use the default fixture name, not the one with percent signs. As far as I know, GLib looks for the program before it undoes the doubled percent sign, so it would refuse to load such an entry, and a default check would fail for a reason unrelated to defaults. The default name still has spaces, quotes and a dollar sign in the path, so the entry GLib must load remains a demanding one.

The helpers stay inside the fixture, because they need its directories and its set. `expect_default` loops over `set.document_types` and puts the type into the failure message, which keeps the tests short and makes it clear which type went wrong. Each query starts a new `gio` process, so no cached answer from an earlier state can leak into a later check. The opening comment also has to mention the document defaults, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Desktop entries for the shortcuts and the autostart, read back the way the desktop reads
-// them and started through GLib's own launcher.
+// them and started through GLib's own launcher. Which program opens a document type is asked
+// of GLib too, so that the tests do not depend on how the list of defaults is laid out.
 #include "platform/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
     set.creation_script = "not run here";
   }
 
+  // The id under which the desktop knows the menu entry: its path below the applications folder
+  // with "-" in place of "/".
+  std::string menu_id() const { return set.group + "-" + set.name + ".desktop"; }
+
+  // Adds a second program that opens the set's document types and returns the id of its entry.
+  // GLib ignores an entry whose program it cannot find, so Exec names one that is always there.
+  std::string install_rival() const {
+    std::string types;
+    for (const std::string& type : set.document_types) types += type + ";";
+    write_file(user.root / "data" / "applications" / "rival.desktop",
+               "[Desktop Entry]\nType=Application\nName=Rival\nExec=true %f\nMimeType=" + types +
+                   "\n");
+    return "rival.desktop";
+  }
+
+  // Makes the entry with this id the user's choice for the set's document types, in a new list.
+  void choose(const std::string& id) const {
+    std::string list = "[Default Applications]\n";
+    for (const std::string& type : set.document_types) list += type + "=" + id + "\n";
+    write_file(user.mimeapps(), list);
+  }
+
   // Starts the entry as the desktop would, with the given document.
   std::string launch(const fs::path& entry, const std::vector<std::string>& files) {
     // A record left from an earlier launch would otherwise be taken for this one's.
@@ -144,6 +167,23 @@
       return "(not started)";
     // One item per line: the working directory, the program's path, then its arguments.
     return read_file(record);
+  }
+
+  // The id of the entry that GLib picks for documents of this type; empty when it has none.
+  static std::string default_entry(const std::string& type) {
+    // The answer is a sentence that gio translates, hence the fixed locale.
+    const auto run = test::run_program({"gio", "mime", type}, {"LC_ALL=C"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = test::lines_of_text(run.out);
+    if (lines.empty()) return {};
+    // The first line ends in ": " and the id; without a default it has no such part.
+    const std::size_t colon = lines.front().rfind(": ");
+    return colon == std::string::npos ? std::string() : lines.front().substr(colon + 2);
+  }
+
+  // Checks that GLib picks the entry with this id for each of the set's document types.
+  void expect_default(const std::string& id) const {
+    for (const std::string& type : set.document_types) EXPECT_EQ(default_entry(type), id) << type;
   }
 };
 
@@ -190,6 +230,37 @@
   EXPECT_EQ(entry_value(read_file(s.user.menu_entry()), "Icon"), (s.dir / "Corvane.png").string());
 }
 
+TEST(Shortcuts, TheMenuEntryBecomesTheDefaultForTheDocumentTypes) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "the user chose another program" : "the user has no defaults yet");
+    Shortcuts s;
+    // Without a rival, GLib could pick the menu entry just for being the only one installed.
+    const std::string rival = s.install_rival();
+    if (chosen) {
+      s.choose(rival);
+      s.expect_default(rival);
+    } else {
+      ASSERT_FALSE(fs::exists(s.user.mimeapps()));
+    }
+    create_shortcuts(s.set);
+    set_default_for_documents(s.set);
+    s.expect_default(s.menu_id());
+  }
+}
+
+TEST(Shortcuts, TypesOutsideTheSetKeepTheirDefault) {
+  Shortcuts s;
+  // The rival gets all three types before the set is cut down to one.
+  const std::string rival = s.install_rival();
+  s.choose(rival);
+  s.set.document_types = {"text/calendar"};
+  create_shortcuts(s.set);
+  set_default_for_documents(s.set);
+  EXPECT_EQ(s.default_entry("text/calendar"), s.menu_id());
+  EXPECT_EQ(s.default_entry("message/rfc822"), rival);
+  EXPECT_EQ(s.default_entry("text/vcard"), rival);
+}
+
 TEST(Shortcuts, RemovingTakesTheDesktopEntryAndTheWholeMenuFolder) {
   Shortcuts s;
   // This file and the next belong to other programs and must survive the removal.
@@ -199,9 +270,14 @@
   // Added after create_shortcuts, so removal has to clear the folder itself and not just the entry
   // it wrote.
   write_file(s.user.menu_folder() / "Extra.desktop", "x");
+  set_default_for_documents(s.set);
+  s.expect_default(s.menu_id());
   remove_shortcuts(s.set);
   EXPECT_FALSE(fs::exists(s.user.desktop_entry()));
   EXPECT_FALSE(fs::exists(s.user.menu_folder()));
+  // What GLib picks now depends on the machine, but it cannot be the entry that is gone.
+  for (const std::string& type : s.set.document_types)
+    EXPECT_NE(s.default_entry(type), s.menu_id()) << type;
   EXPECT_TRUE(fs::exists(s.user.root / "home" / "Desktop" / "Other.desktop"));
   EXPECT_TRUE(fs::exists(s.user.root / "data" / "applications" / "other.desktop"));
   remove_shortcuts(s.set);  // nothing left: nothing happens
@@ -217,6 +293,23 @@
   EXPECT_FALSE(fs::exists(s.user.desktop_entry()));
   remove_shortcuts(s.set);
   EXPECT_FALSE(fs::exists(s.user.root / "home" / "Schreibtisch" / "Corvane.desktop"));
+}
+
+TEST(Shortcuts, MakingTheShortcutsAgainLeavesTheDefaultAlone) {
+  Shortcuts s;
+  const std::string rival = s.install_rival();
+  s.choose(rival);
+  create_shortcuts(s.set);
+  set_default_for_documents(s.set);
+  create_shortcuts(s.set);
+  s.expect_default(s.menu_id());
+
+  // The user goes back to the other program: only an explicit call may change that.
+  s.choose(rival);
+  create_shortcuts(s.set);
+  s.expect_default(rival);
+  set_default_for_documents(s.set);
+  s.expect_default(s.menu_id());
 }
 
 TEST(Shortcuts, AutostartStartsTheTargetWithItsArguments) {
